The auto-start tests check a stored entry in full (string type, exact text, byte length) only for the default program path. After the program moves, they compare just the text, so leftover bytes or a missing terminator would go unnoticed, and start-up is not tried from another path. The failure tests also stop at the error box. Please cover a moved program fully, both at start-up and when the box is checked. Also show that the check box works normally, without another error box, once a refused, failing or thrown operation or a missing Run key is put right.

The fixture helper `ExpectOwnStringEntry` makes four checks: the value is present, its type is `RegistryValueType::String`, its text matches, and its data size equals the text length plus one, times two. The text and the size are both taken from `kOwnEntry`, which holds the data for the default module path. A test that runs the program from any other path therefore cannot use the helper.

The toggle test shows the consequence. It sets `desktop.moduleFileName` to `E:\moved\Tintara.exe`, checks the box, and then compares only `Text()` with the expected command line. Neither the type nor the number of stored bytes is looked at there, although this is the situation in which the data differs from the default.

That matters because `Text()` in the in-memory desktop reads UTF-16 up to the first NUL or the end of the data. It gives the same string whether the terminating NUL is stored or missing, and it ignores anything after the NUL. The default entry has 48 characters and takes 98 bytes, while the moved entry has 32 characters and should take 66 bytes. If 98 bytes were left in place with the shorter text at the front, the text comparison would still pass, whereas a size check would report 98 against 66.

The simplest remedy is to let `ExpectOwnStringEntry` take the expected data, with `kOwnEntry` as the default argument. Existing calls without an argument keep their meaning, and the size check derives its number from whichever text is passed. I could instead copy the type and size checks into the toggle test, but then the rule about the terminator would live in two places. Passing only a module path and building the data with `AutostartCommandLine` is also possible, but the expectation would then come from the function that probably builds the stored value, so an error there would cancel itself out. A written-out literal, `kMovedEntry`, keeps the expectation independent.

With that option, start-up from another path becomes easy to cover. The new case stores `kOwnEntry`, sets the module path to `kMovedPath`, and calls `SyncAtStartup`. The box must be checked, and the value must be the complete 32-character string in 66 bytes. Here a shorter string replaces a longer one, which is the direction in which stale bytes could survive. I also expect a single value in the key, no message box and no open key, and a following toggle must remove the entry, so the rewritten value is still recognised as the program's own.

The second gap is in the failure cases. The test with `desktop.Fail("SetRegistryString")` ends after the third error box, the one with the failing `DeleteRegistryValue` ends with the entry still present, and the one that throws from `ModuleFileName` ends after the key is closed. These checks describe the failure itself well. None of them says whether the check box still does its job after the cause has gone, which is what a user would try next.

A handler that kept some state after a failure could satisfy all three endings and then ignore later changes. `AutostartEntry` holds just references to the desktop and the box, so I expect no such state today, and the new checks should pass against the present program. Their value is in pinning that behaviour, so that a later change which remembers a failure or a key handle does not break it silently.

For failed writes I want one shared step, `ExpectRecheckWritesTheEntry`. It unchecks the box and expects no entry, checks it again and expects the full default entry, and then verifies the number of error boxes and that no key is open. The uncheck is necessary because `CheckBox` runs its handler only when the state changes: after a failed check the box stays checked, so `SetChecked(true)` alone would do nothing. If the box is already unchecked, the first call has no effect and the step still works, provided there is no entry at that point.

The count parameter states how many boxes were shown before the recovery. In the failing-write test it is 3, so after `desktop.Heal("SetRegistryString")` the recheck must leave the count at 3. In the test with the thrown `PlatformError` it is 1, and setting `beforeCall` to `nullptr` takes the cause away. An absolute number fits `ExpectErrorBoxes`, which already takes one and also checks the content of each box.

The failed delete cannot use that step. There the box ends up unchecked while the entry is still present, so a leading `SetChecked(false)` would not run the handler, and the expectation of no entry would fail for the wrong reason. This case is therefore written out: heal `DeleteRegistryValue`, check the box and expect the complete entry, uncheck it and expect the entry to be gone, with the count still at 2.

Two more causes deserve their own short tests. When the rewrite at start-up is refused, the old entry for the other path probably stays in the key; once `refusesWrites` is cleared, unchecking must delete it and checking must write the default entry. When the Run key is missing, the first toggle shows one box; after `AddUserKey` the recheck must find the key and write to it. The second test also guards against an entry that opens the key once and keeps the result, because a remembered handle of 0 would make the later write fail.

All of this uses services the in-memory desktop already offers, namely `Heal`, `beforeCall` and the flags on `MemoryRegistryKey`, so no further include is needed. The existing expectations remain, apart from the text comparison for the moved path, which the fuller check takes over with the same text. I leave out any claim about how many registry calls a recovery makes, because the user-visible result is the state of the entry and the number of error boxes.

@@ -24,6 +24,9 @@
 // The exact data expected for the entry: the quoted default module path, a space and the switch,
 // as AutostartCommandLine builds it.
 constexpr std::u16string_view kOwnEntry = u"\"C:\\Program Files\\Tintara\\Tintara.exe\" autostart";
+// Another place for the program, and the exact data expected once it runs from there.
+constexpr std::u16string_view kMovedPath = u"E:\\moved\\Tintara.exe";
+constexpr std::u16string_view kMovedEntry = u"\"E:\\moved\\Tintara.exe\" autostart";
 
 // The path contains spaces, so without the quotes argument 0 would end at "C:\Program" and the
 // switch would not follow it as the next argument.
@@ -56,14 +59,26 @@
       EXPECT_EQ(box.buttons, MessageButtons::Ok);
     }
   }
-  // The data size is counted in UTF-16 bytes with the terminating null: the 48-character entry
-  // gives (48 + 1) * 2 = 98 bytes.
-  void ExpectOwnStringEntry() {
+  // Checks the stored entry in full against the expected data, which is that of the default module
+  // path unless a test names another. The data size is counted in UTF-16 bytes with the
+  // terminating null: the 48-character default entry gives (48 + 1) * 2 = 98 bytes.
+  void ExpectOwnStringEntry(std::u16string_view expected = kOwnEntry) {
     ASSERT_TRUE(EntryPresent());
     const MemoryRegistryValue& value = RunKey().values.at(u"Tintara");
     EXPECT_EQ(value.type, RegistryValueType::String);
-    EXPECT_EQ(value.Text(), kOwnEntry);
-    EXPECT_EQ(value.data.size(), (kOwnEntry.size() + 1) * 2);
+    EXPECT_EQ(value.Text(), expected);
+    EXPECT_EQ(value.data.size(), (expected.size() + 1) * 2);
+  }
+  // For use once the cause of a failed write is gone: unchecking leaves no entry, checking again
+  // writes the complete one, and no error box joins the `boxes` shown before. The box is unchecked
+  // first because setting the state it already has would not reach the handler.
+  void ExpectRecheckWritesTheEntry(std::size_t boxes) {
+    CheckBox_Autostart.SetChecked(false);
+    EXPECT_FALSE(EntryPresent());
+    CheckBox_Autostart.SetChecked(true);
+    ExpectOwnStringEntry();
+    ExpectErrorBoxes(boxes);
+    EXPECT_TRUE(desktop.openKeys.empty());
   }
 
   // Declared before the check box and the entry, because members are built in declaration order
@@ -89,6 +104,21 @@
   EXPECT_TRUE(desktop.openKeys.empty());  // every key opened was closed
 }
 
+// The program runs from another place than its entry names. The new data is shorter than the old,
+// so the size check would notice bytes left over from the old entry.
+TEST_F(AutostartEntryTest, AMovedProgramRewritesItsEntryInFullAtStartUp) {
+  desktop.AddUserKey(kRun).values[u"Tintara"] = MemoryRegistryValue::String(kOwnEntry);
+  desktop.moduleFileName = kMovedPath;
+  autostart.SyncAtStartup();
+  EXPECT_TRUE(CheckBox_Autostart.Checked());
+  ExpectOwnStringEntry(kMovedEntry);
+  EXPECT_EQ(RunKey().values.size(), 1u);
+  CheckBox_Autostart.Toggle();  // the rewritten entry is still the program's own
+  EXPECT_FALSE(EntryPresent());
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+  EXPECT_TRUE(desktop.openKeys.empty());
+}
+
 // A DWORD value named "TINTARA" counts as the entry. One value remains after start-up, so the
 // string replaced it instead of being added beside it.
 TEST_F(AutostartEntryTest, AnEntryOfAnotherTypeIsReplacedByAString) {
@@ -136,9 +166,9 @@
   EXPECT_FALSE(EntryPresent());
 
   // The path is taken afresh on every write.
-  desktop.moduleFileName = u"E:\\moved\\Tintara.exe";
-  CheckBox_Autostart.SetChecked(true);
-  EXPECT_EQ(RunKey().values.at(u"Tintara").Text(), u"\"E:\\moved\\Tintara.exe\" autostart");
+  desktop.moduleFileName = kMovedPath;
+  CheckBox_Autostart.SetChecked(true);
+  ExpectOwnStringEntry(kMovedEntry);
   CheckBox_Autostart.SetChecked(false);
   EXPECT_FALSE(EntryPresent());
 
@@ -176,6 +206,10 @@
   CheckBox_Autostart.SetChecked(false);
   CheckBox_Autostart.SetChecked(true);
   ExpectErrorBoxes(3);
+
+  // Once the write works again, so does the box.
+  desktop.Heal("SetRegistryString");
+  ExpectRecheckWritesTheEntry(3);
   EXPECT_TRUE(desktop.openKeys.empty());
 }
 
@@ -210,6 +244,14 @@
   CheckBox_Autostart.SetChecked(false);
   ExpectErrorBoxes(2);
   EXPECT_TRUE(EntryPresent());
+
+  // Once the delete works again, checking and unchecking removes the entry that was left behind.
+  desktop.Heal("DeleteRegistryValue");
+  CheckBox_Autostart.SetChecked(true);
+  ExpectOwnStringEntry();
+  CheckBox_Autostart.SetChecked(false);
+  EXPECT_FALSE(EntryPresent());
+  ExpectErrorBoxes(2);
   EXPECT_TRUE(desktop.openKeys.empty());
 }
 
@@ -227,6 +269,30 @@
   ExpectErrorBoxes(1);
   EXPECT_FALSE(EntryPresent());
   EXPECT_TRUE(desktop.openKeys.empty());  // the key is closed on the way out
+
+  // The exception leaves nothing behind that would hinder the next change of the box.
+  desktop.beforeCall = nullptr;
+  ExpectRecheckWritesTheEntry(1);
+}
+
+// The refused rewrite is reported at start-up. When the key accepts writes again, the box replaces
+// the outdated entry without a restart.
+TEST_F(AutostartEntryTest, ARecheckAfterAFailedRewriteAtStartUpRenewsTheEntry) {
+  MemoryRegistryKey& run = desktop.AddUserKey(kRun);
+  run.values[u"Tintara"] = MemoryRegistryValue::String(kMovedEntry);
+  run.refusesWrites = true;
+  autostart.SyncAtStartup();
+  ExpectErrorBoxes(1);
+  run.refusesWrites = false;
+  ExpectRecheckWritesTheEntry(1);
+}
+
+// The key is looked up on every change of the box, so one that appears later is used.
+TEST_F(AutostartEntryTest, ARunKeyAddedAfterAFailedCheckIsUsedByTheNextCheck) {
+  CheckBox_Autostart.Toggle();  // no Run key yet
+  ExpectErrorBoxes(1);
+  desktop.AddUserKey(kRun);
+  ExpectRecheckWritesTheEntry(1);
 }
 
 }  // namespace
